The grid files that the geoid tests write have only zeros in the header bytes outside the six doubles and in the row padding. A reader that let those bytes into a height could go unnoticed. Check that non-zero content there leaves interpolated heights correct, including on the east edge.

GridBytes builds the test grid independently of the reader. It starts from 64 zero bytes, copies six doubles to offset 4, and then writes rows that begin as rowBytes zeros and receive their floats. Header bytes 0 to 3 and 52 to 63 therefore stay zero, and so does everything after the last float of a row. Zero is the most forgiving content possible. If the reader took a padding float at weight 0, that float would contribute exactly nothing, and the height would still be right.

The east edge is where this matters. With 16 columns the floats take 64 bytes and rowBytes is 128, so a seventeenth float would come from the padding. At latitude 59.2 and longitude 8.75, Plane gives 154.025. A reader that multiplied the padding by weight 0 would still return that value today. If the padding is 0xFF, the same float is NaN, and NaN times 0 is NaN, so EXPECT_NEAR fails. The header of the reader documents 9999 for a column index outside the row, so a correct reader never looks at the padding and gives 154.025 in both cases.

I make the filler byte an argument of GridBytes that defaults to zero, so calls that leave it out get the same bytes as before. Patching bytes into a finished string inside the test would also work, but the test would then have to work out the row layout a second time, and GridBytes already knows it. One argument covers both the header and the rows, because the doubles and floats are copied over the filler afterwards.

The test should pin down a point inside a cell, where the header bytes could do harm, and the east edge both on a row and between rows. I compare with Plane at the tolerance of 2e-5, which is above the rounding of a float near 154. The layout documented for the reader assigns only bytes 4 to 51 of the header, so 0xFF elsewhere should not make it refuse the file.

@@ -23,16 +23,18 @@
 
 double Plane(double lat, double lon) { return 40.0 + 2.0 * lat - 0.5 * lon; }
 
-std::string GridBytes(const GridShape &g, double (*f)(double, double) = Plane) {
+// filler goes into the bytes without a meaning: the header's outside the six
+// doubles and the padding of the rows.
+std::string GridBytes(const GridShape &g, double (*f)(double, double) = Plane, char filler = '\0') {
     const int rows = static_cast<int>((g.latMax - g.latMin) / g.dLat) + 1;
     const int cols = static_cast<int>((g.lonMax - g.lonMin) / g.dLon) + 1;
     int rowBytes = 4 * cols;
     rowBytes = (rowBytes / 64 + 1) * 64; // always at least one byte of padding
-    std::string out(64, '\0');
+    std::string out(64, filler);
     double head[6] = {g.latMin, g.latMax, g.lonMin, g.lonMax, g.dLat, g.dLon};
     std::memcpy(&out[4], head, sizeof head);
     for (int r = 0; r < rows; ++r) {
-        std::string row(rowBytes, '\0');
+        std::string row(rowBytes, filler);
         for (int c = 0; c < cols; ++c) {
             float v = static_cast<float>(f(g.latMax - r * g.dLat, g.lonMin + c * g.dLon));
             std::memcpy(&row[4 * c], &v, 4);
@@ -119,6 +121,25 @@
     EXPECT_EQ(value, static_cast<float>(59.5 / 3.0 + 6.25 / 7.0));
 }
 
+TEST_F(GeoidGrid, FillerBytesDoNotReachTheHeight) {
+    // Four 0xFF bytes are a NaN float: it would spoil a height even with weight 0.
+    std::string path = Write(GridBytes(GridShape{}, Plane, '\xff'));
+    struct Case {
+        const char *what;
+        double lat, lon;
+    } cases[] = {
+        {"inside a cell", 59.3, 6.1},
+        {"east edge on a row", 59.0, 8.75},
+        {"east edge between rows", 59.2, 8.75},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        float value = 0;
+        EXPECT_EQ(GeoidGridFileHeight(path.c_str(), c.lat, c.lon, &value, nullptr), GeoidGridError::kNone);
+        EXPECT_NEAR(value, Plane(c.lat, c.lon), 2e-5);
+    }
+}
+
 TEST_F(GeoidGrid, ColumnPastTheEastEdgeCountsAs9999) {
     // LonMax not on a whole multiple of DLon from LonMin: the last cell has no
     // east column, and the missing value enters with its weight.
